The attach bounds test checks the id and level a technology handle reports after a second Attach, but not the name. A name wrongly kept or overwritten would go unnoticed there. Have the test check the name after both accepted and refused ids.

The bounds test attaches a handle to row 7, then attaches it again with an id from the case table. For a refused id it checks that GetId is still 7 and GetLevel is still 42, but it never asks for the name. The documented contract of Attach is that an accepted id copies the name and a refused id leaves the handle as it was. Because the handle carries its own copy of the name, that copy could go wrong while the id and level stay correct.

A bare GetName check would prove little with the present setup, since the test writes only a level and the held blocks start zeroed. Row 7 and the accepted rows would all have empty names, so a stale name and a fresh one would look the same. The rows therefore need different names, and each case needs to state which one it expects. I prefer a name column in the existing table to a separate test, because the sequence of two Attach calls is already there. A small fixture helper, SetName, writes the field through model::SetText, which also zeroes the rest of the field.

I give row 7 the name "Long barrel" and row 0 the shorter name "Armor". Row 1023 stays unnamed, so its expected name is empty. The shorter name matters: if the copy lost its terminator, the handle could answer "Armorbarrel" after moving from row 7 to row 0, and two names of equal length would hide that.

Take id 1024 as an example. Today the test checks the result 0, the id 7 and the level 42; with the new column it also requires "Long barrel". For id 0 it checks only the result 1 and the id today, and it will also require "Armor". The name check belongs right after the second Attach, outside the branch on the result, so that accepted and refused ids share it. It prints the id on failure, as the check above it does. The existing checks stay as they are.

@@ -26,6 +26,10 @@
     std::memset(Row(id) + TechnologyRecord::kEffectCodes, 255, 6);
     if (!codes.empty())
       std::memcpy(Row(id) + TechnologyRecord::kEffectCodes, codes.data(), codes.size());
+  }
+  // Stores the name and zeroes the rest of its field; a name over 24 bytes is cut.
+  void SetName(int id, const char* name) {
+    model::SetText(Row(id), TechnologyRecord::kName, TechnologyRecord::kNameLen, name);
   }
   GameBlocks blocks_;
 };
@@ -64,12 +68,23 @@
   struct Case {
     int id;
     int result;
-  } cases[] = {{0, 1}, {1023, 1}, {1024, 0}, {0xFFFF, 0}, {-1, 0}};
+    const char* name;
+  } cases[] = {
+      {0, 1, "Armor"},
+      {1023, 1, ""},
+      {1024, 0, "Long barrel"},
+      {0xFFFF, 0, "Long barrel"},
+      {-1, 0, "Long barrel"},
+  };
   model::SetU8(Row(7), TechnologyRecord::kLevel, 42);
+  // Row 0 has the shorter name, so a rest of row 7's name would show behind it.
+  SetName(7, "Long barrel");
+  SetName(0, "Armor");
   for (const Case& c : cases) {
     Technology t;
     t.Attach(7);
     EXPECT_EQ(t.Attach(c.id), c.result) << c.id;
+    EXPECT_STREQ(t.GetName(), c.name) << c.id;
     if (c.result == 0) {
       EXPECT_EQ(t.GetId(), 7) << c.id;
       EXPECT_EQ(t.GetLevel(), 42) << c.id;
